A reference potential typed in volts vs SHE is understood only in one exact spelling. "+0.205", " 0.205", "0.205 " and "0.205 V vs. SHE" or "0.205 v vs she" give no reference at all, so a flat band against them has no known place on the RHE scale, although the potential is plain to read. ReferenceNamed should read these forms as the same typed reference as "0.205", named "0.205 V vs SHE", and ReferenceText should then show them that way. A doubled sign such as "+-0.2", and other text after the number, should still give none.

When no known electrode matches, ReferenceNamed treats its argument as a number of volts vs SHE. It strips kOffsetName only if the text ends with exactly " V vs SHE", then passes what is left to std::from_chars and requires the parse to reach the end of the text. The result is strict at both ends. A leading space or "+" makes from_chars fail immediately, and a trailing space or a differently written suffix leaves characters after the number.

These are ordinary ways to write a potential. A sign in front of a positive electrode potential is common, "vs." with a dot is at least as common as "vs", and a stray space survives easily when a value is pasted. The header promises that electrode names are read whatever their case and spaces, so it is surprising that an offset is not. The cost is real too: the code for the curve results looks up the reference with ReferenceNamed to put the flat band on the RHE scale, so an unread offset means a missing RHE value.

Take "0.205 V vs. SHE". Today ends_with(kOffsetName) is false because of the dot, from_chars reads 0.205 and stops at the space, end is not the end of the text, and the function returns std::nullopt. With the new lines the number is parsed first and the remainder " V vs. SHE" is judged separately. Its key is "vvsshe", the same as the key of kOffsetName, so the result is a reference of 0.205 V named "0.205 V vs SHE".

I parse the number before looking at the suffix because the normalisation cannot be applied to the whole text: Key drops dots, which would turn 0.205 into 0205. Letting from_chars find where the number ends gives a clean split, and only the remainder goes through Key. The alternative is a list of accepted suffix spellings, but that would always lack one, and it would repeat rules that Key already holds for the electrode names. Comparing with Key(kOffsetName) also keeps one source for the suffix, so the built name must still read back as itself.

The remainder needs two separate tests. Blank text after the number is fine, but I do not want to accept everything whose key is empty, because Key also drops dots and parentheses and "0.205)" would then pass. EndsOffset therefore checks for spaces and tabs alone first, and otherwise demands the full suffix. "0.205 mV" satisfies neither condition and still gives none, which matters because reading it as volts would be wrong by a factor of a thousand.

The "+" needs care as well. from_chars accepts a "-" itself, so removing a "+" and parsing the rest would quietly read "+-0.2" as -0.2. Today that text gives none, and it should stay so; I return std::nullopt when a "-" follows the "+". A second "+" needs no check, since from_chars refuses it. For text of blanks only, find_first_not_of returns npos, so std::min limits the removal to the size of the text, and the empty range then fails in from_chars. The finiteness test stays, because "inf" and "nan" still parse, now also behind a "+".

Texts that are read today keep their values: a bare number leaves an empty remainder, and the exact suffix has the expected key. The visible difference is for callers that show or compare ReferenceText. "+0.205" is no longer shown as written but as "参照電極 (0.205 V vs SHE)", the same text as for "0.205", and the import dialog compares such texts, so equal potentials now agree there. The comments that describe the exact suffix and the refused "+" become false and have to be rewritten.

A test should pin that "+0.205", " 0.205", "0.205 ", "0.205 v vs she" and "0.205 V vs. SHE" all give the name "0.205 V vs SHE" and 0.205 V. It should also pin that "+-0.2", "+", a text of blanks, "0.205)", "0.205 mV" and "+inf" give none, and that "-0.2" still gives -0.2.

@@ -1,13 +1,15 @@
 /*
  * Gives the flat-band potential from a fitted intercept and puts potentials on the RHE scale
  * against a reference read from text. ReferenceNamed tries a normalised key against a fixed table,
- * then reads the text as volts vs SHE. A typed reference is later recognised only by the suffix
+ * then reads the text as volts vs SHE, where a leading "+", blanks at the ends and the case and
+ * spacing of the suffix do not matter. A typed reference is later recognised only by the suffix
  * that its built name ends with.
  */
 #include "analysis/fit/FlatBand.h"
 
 #include "platform/DecimalTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kOffsetName = " V vs SHE";
+constexpr std::string_view kBlanks = " \t";
 
 // Drops spaces, tabs, dots and parentheses and lowers ASCII capitals. For example, "Ag/AgCl (sat.
 // KCl)" becomes "ag/agclsatkcl", the key of its own table entry, so a name from the results reads
@@ -31,6 +34,14 @@
                                                     : character;
     }
     return key;
+}
+
+// Whether what follows the number of a typed offset is blank or the suffix. Key drops spaces, tabs,
+// dots, parentheses and the case, so "v vs she" and " V vs. SHE" are the suffix too. Blanks are
+// tested apart from it, since the key of a stray ")" is also empty.
+bool EndsOffset(std::string_view rest) {
+    return rest.find_first_not_of(kBlanks) == std::string_view::npos ||
+           Key(rest) == Key(kOffsetName);
 }
 
 } // namespace
@@ -62,18 +73,23 @@
             return known.electrode;
         }
     }
-    // The suffix is stripped only when written exactly, with its leading space and its case.
-    // "0.205 v vs she" leaves trailing text after the number and gives none.
-    if (nameOrOffset.ends_with(kOffsetName)) {
-        nameOrOffset.remove_suffix(kOffsetName.size());
+    // from_chars takes neither a leading blank nor a "+", so both are removed first. It does take
+    // a "-", so "+-0.2" has to be refused here.
+    std::string_view text = nameOrOffset;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     double offset = 0.0;
-    const std::string text(nameOrOffset);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
-    // from_chars accepts "inf" and "nan", so the finiteness test is what rejects them. A leading
-    // space or "+" fails the parse itself.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(offset)) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, offset);
+    // from_chars accepts "inf" and "nan", so the finiteness test is what rejects them. Empty text
+    // fails the parse itself.
+    if (error != std::errc{} || !std::isfinite(offset) ||
+        !EndsOffset(std::string_view(end, last))) {
         return std::nullopt;
     }
     return ReferenceElectrode{ShortestText(offset) + std::string(kOffsetName), offset, false};
